The trading market tests install futures tables and variety records into the program's one market-data service, but they do not reliably take them out again. OptionSeriesValues leaves its tables installed, and the other two tests clean up only in their last lines, so a fatal assertion skips the cleanup. Contracts from one test can then reach a later one. What a test installs should be gone when that test ends, however it ends. Please also cover a contract key that is looked up while its tables are installed, after they are gone, and after a reordered install.

The tables these tests build do not belong to the test that builds them. InstallFuturesTables hands the set to the one market-data service behind MarketData(), which is a function-local static and lives as long as the test process. The futures variety records sit in a vector of the same service. Whatever a test puts there stays until somebody removes it.

Today the removal is handled in three different ways. ContractsQuotesAndVarieties ends with FreeSecurityTables() and a clear of FutVarieties(). ScratchVarietiesOfTwoContractsDoNotAlias ends with FreeSecurityTables() alone, and clears the variety records right after its install instead. OptionSeriesValues installs its set and ends on the check of bUnderDecimals, with no cleanup after it.

The last case is a plain leak. That test writes 701000 into slot 8 and 700500 into slot 15 of the first contract's quote and installs the set. When the test returns, those values are still in the service, so a later test in the same process that reads Securities() before its own install finds them. With the cleanup tied to the test's scope, the views are empty again once OptionSeriesValues returns.

The first two tests have a quieter version of the same problem. A failing ASSERT macro in GoogleTest returns from the test function at once, and statements at the end of the body do not run. If a fatal assertion fails in ContractsQuotesAndVarieties after the install, FreeSecurityTables() is skipped and the record with nMultiplier 10 stays in FutVarieties(). One real failure can then change what later tests see, and the second failure points at the wrong place.

The clear in the scratch variety test shows that this matters. It wants an empty record list while both contracts take scratch varieties, which their wFutVariety of 0xFFFF already gives them, and it secures that by emptying the list itself. That is a sensible defence, but each new test would have to remember it. I prefer one place that sets both pieces of state at the start and removes both at the end.

So I introduce a small scoped class, CInstalledFutures, in an anonymous namespace at the top of the file. Its constructor takes the set and an optional vector of FUTVARIETYREC, installs the set and then replaces the variety records. Its destructor calls FreeSecurityTables() and clears the records. C++ runs the destructor on a normal end, on the early return of a fatal assertion and on an exception that unwinds the function, which covers the ways a test body is left.

The order inside the constructor is deliberate. Both tests that touch the variety records today install the tables first and change the records afterwards, and I keep that order so that the install sees the same conditions as before. The destructor likewise repeats the order in which the first test cleans up. The class is not copyable, because a copy would free the tables a second time, possibly while another test's tables are installed.

The obvious alternative is a GoogleTest fixture with a TearDown. It would also run after a fatal assertion, but every test of the suite would have to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would also end the installation only at the end of the test, whereas I want one test that watches the tables go away halfway through. Simply adding FreeSecurityTables() at the end of OptionSeriesValues would close the plain leak and leave the early-return problem as it is.

In the first test the record fr is now filled before the install and passed along as a one-element list, so the service ends up with the same single record. In the scratch variety test the records argument is left out, and its empty default replaces the explicit clear. The checks in the three existing tests keep their expected values. Only the way the state is put in and taken out changes.

Declaration order deserves a look as well, because CAppTradeMarket keeps a reference to the service. In the three existing tests the scoped object takes the place of the install call, so in the first two it is declared before m and is destroyed after it. In the new test the market object is declared first and outlives the tables. That is safe because the reference is to the service, which survives both.

The new test, KeyFollowsItsContractAcrossInstalls, checks the cleanup and also something the engine relies on. A nine-byte key carries a cached table index, and FindContract is documented to try that index first and to rewrite it when it is stale. The engine keeps its market object while tables are replaced, so a key whose cached index comes from older tables is a normal situation. The test therefore uses one market object and one key for rb2405 throughout.

With ag2406 and rb2405 installed in that order, FindContract returns 1. When the inner scope closes, nQhCount is 0, the variety list is empty and the same key gives -1. With the two contracts installed in the opposite order, the key has to give 0. An implementation that trusted its cached index 1 would land on ag2406 there. I pass one blank variety record to the first install so that the check for an empty list has something to prove, since without a record it would hold even if the destructor forgot the clear.

An index alone does not show that the right quote is read, so each quote's wStamp is the first letter of its contract's code. After both lookups the test reads the quote at the returned index and expects 'r', where ag2406 would give 'a'. I do not ask for a quote while the tables are gone. FindContract already answers whether the contract is known, and the engine has no valid index to ask with at that point.

The helper needs std::unique_ptr, std::move and std::vector, and the file uses std::string too, so I include the four standard headers directly instead of relying on the project headers to bring them in. The remaining assumption is that FreeSecurityTables() resets nQhCount to zero. The declaration it forwards to promises that both sets are freed and the views are empty, so this probably holds, and the new test pins it down.

@@ -9,6 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The futures tables and futures variety records of one test, in the program's market-data service
+// for as long as this object lives. The service outlives every test, so the destructor empties both:
+// it also runs when a failed ASSERT leaves the test early.
+class CInstalledFutures {
+public:
+    // Without records the service's variety list is empty, whatever it held before.
+    explicit CInstalledFutures(std::unique_ptr<FuturesTableSet> set, std::vector<FUTVARIETYREC> records = {})
+    {
+        InstallFuturesTables(std::move(set));
+        MarketData().FutVarieties() = std::move(records);
+    }
+    ~CInstalledFutures()
+    {
+        FreeSecurityTables();
+        MarketData().FutVarieties().clear();
+    }
+    CInstalledFutures(const CInstalledFutures&) = delete;
+    CInstalledFutures& operator=(const CInstalledFutures&) = delete;
+};
+
+} // namespace
 
 // Builds two futures contracts, installs them as the application's tables, then reads them through
 // CAppTradeMarket. ag2406's wFutVariety is 0xFFFF, while rb2405's points at record 0 of
@@ -46,13 +74,12 @@
     set->hq[1].Slot(17) = 35110;
     set->hq[1].Slot(19) = 37000;
     set->hq[1].Slot(21) = 33000;
-    InstallFuturesTables(std::move(set));
     FUTVARIETYREC fr{};
     fr.dPriceStep = 1;
     fr.nMultiplier = 10;
     // rb2405's wFutVariety 0 selects this record, so its multiplier comes back as 10, not the
     // exchange variety's 15.
-    MarketData().FutVarieties().assign(1, fr);
+    const CInstalledFutures installed(std::move(set), {fr});
 
     CAppTradeMarket m(MarketData());
     BYTE key9[9] = {'0', 'r', 'b', '2', '4', '0', '5', 0, 0};
@@ -82,10 +109,6 @@
     BYTE stock[9] = {0x10, '6', '0', '0', '0', '0', '0', 0, 0};
     // A key that matches no installed code gives -1.
     EXPECT_EQ(m.FindContract(stock), -1);
-    // The installed tables and MarketData's variety list outlive this test, so both are emptied
-    // here to keep these contracts out of later tests.
-    FreeSecurityTables();
-    MarketData().FutVarieties().clear();
 }
 
 // Two contracts without records of their own, both in use at once (a stop on one, a position on
@@ -112,10 +135,9 @@
         set->varieties.push_back(v);
     }
     set->nVariety2First = 2;
-    InstallFuturesTables(std::move(set));
     // With no futures variety records, both contracts take scratch varieties, built from exchange
     // varieties 0 and 1 through their wVariety.
-    MarketData().FutVarieties().clear();
+    const CInstalledFutures installed(std::move(set));
 
     CAppTradeMarket m(MarketData());
     const TRADEVARIETY* ag = m.VarietyOf(0);
@@ -128,7 +150,6 @@
     EXPECT_DOUBLE_EQ(ag->dPriceStep, 1.0);
     EXPECT_EQ(au->nMultiplier, 1000);
     EXPECT_DOUBLE_EQ(au->dPriceStep, 0.02);
-    FreeSecurityTables();
 }
 
 TEST(AppTradeMarket, OptionSeriesValues)
@@ -170,7 +191,7 @@
     // bDecimals 1 is reported apart from the option's 2.
     set->hq[0].Slot(8) = 701000;
     set->hq[0].Slot(15) = 700500;
-    InstallFuturesTables(std::move(set));
+    const CInstalledFutures installed(std::move(set));
 
     TRADEOPTIONINFO o;
     EXPECT_FALSE(AppOptionInfo(Securities(), 0, o)); // the underlying future is no option
@@ -186,3 +207,52 @@
     EXPECT_EQ(int(o.bOptionDecimals), 2);
     EXPECT_EQ(int(o.bUnderDecimals), 1);
 }
+
+// One market object and one key across three states of the tables: installed, gone, and installed
+// again with the contracts in the other order.
+TEST(AppTradeMarket, KeyFollowsItsContractAcrossInstalls)
+{
+    // Each quote's stamp is the first letter of its contract's code, so a quote tells whose it is.
+    auto build = [](const char* first, const char* second) {
+        auto set = std::make_unique<FuturesTableSet>();
+        for (const char* code : {first, second}) {
+            STOCKCODE c{};
+            c.abKey[0] = '0';
+            std::memcpy(c.abKey + 1, code, 6);
+            c.wNumber = static_cast<WORD>(set->codes.size());
+            set->codes.push_back(c);
+            QHINFO info{};
+            info.bDecimals = 1;
+            info.wFutVariety = 0xFFFF;
+            set->info.push_back(info);
+            QHHQ hq{};
+            hq.wStamp = static_cast<WORD>(code[0]);
+            set->hq.push_back(hq);
+        }
+        QHVARIETY v{};
+        v.nPriceUnit = v.nDivisor = 1;
+        set->varieties.push_back(v);
+        set->nVariety2First = 1;
+        return set;
+    };
+
+    CAppTradeMarket m(MarketData());
+    BYTE key9[9] = {'0', 'r', 'b', '2', '4', '0', '5', 0, 0};
+    TRADEQUOTE q;
+    {
+        // The blank variety record is there only to be seen gone below.
+        const CInstalledFutures installed(build("ag2406", "rb2405"), {FUTVARIETYREC{}});
+        ASSERT_EQ(m.FindContract(key9), 1);
+        ASSERT_TRUE(m.GetQuote(1, q));
+        EXPECT_EQ(q.wStamp, 'r');
+    }
+    EXPECT_EQ(Securities().nQhCount, 0);
+    EXPECT_TRUE(MarketData().FutVarieties().empty());
+    EXPECT_EQ(m.FindContract(key9), -1);
+
+    // Index 1 now belongs to ag2406, so an index kept from the first install would be wrong.
+    const CInstalledFutures installed(build("rb2405", "ag2406"));
+    ASSERT_EQ(m.FindContract(key9), 0);
+    ASSERT_TRUE(m.GetQuote(0, q));
+    EXPECT_EQ(q.wStamp, 'r');
+}
